When the file that keeps the stages reached is damaged or cannot be read, the game starts as if there were no stage to continue from and says nothing. A player who mistyped a stage number by hand loses the continue for every mode in the file and has no hint why, and a later save may replace the file. The game should print one line on stderr that names the file and says what is wrong, including which entry is at fault. A missing file is normal and should stay silent. What is accepted or refused must not change.

`ReadStagesReached` has two ways to fail, and both look the same from outside. If `ReadDataFile` refuses the path, it fills `why`, but the function drops that string and returns an empty `StagesReached`. If the bytes are read but do not parse, `ParseStagesReached` turns the `std::nullopt` from `ParsePairs` into an empty value through `value_or`. In both cases the player sees a title without a continue and cannot tell a broken file from a fresh install.

The parser is strict on purpose: one bad pair rejects the whole text. I want to keep that, because half-accepting a damaged file would change what callers get. The strictness does make silence costly, though, since a single wrong digit for one mode also hides the stages of the others. `NoteStageReached` later writes the in-memory stages back when one changes, so the text the player could have repaired may then be gone. The start-up read is therefore the right moment to speak.

`ParsePairs` is the only place that knows which check failed, so the explanation has to start there. I give it a `why` output parameter, the same convention `ReadDataFile` already uses, instead of a new result type. Each refusal sets its own text. The combined test for an unknown or repeated name splits in two, because those are different mistakes for whoever fixes the file. The order of the checks stays the same, so the accepted texts and the parsed values do too.

The public `ParseStagesReached` returns a plain `StagesReached` and is declared for other files, so I leave its signature alone. The byte-order mark handling and the call to `ParsePairs` move into a small internal helper, `ParseFileText`, which both `ParseStagesReached` and `ReadStagesReached` use. Printing from `ParseStagesReached` itself would be shorter, but a function that only turns text into a value should not write to stderr, and the tests call it directly with bad texts. `ParseStagesReachedWords` discards the explanation, since its caller only takes the stages, or nothing when the words are not valid.

Take a file holding `stages 5` and `extra 10` on two lines. Today 10 fails the range test for `extra`, and the result is empty with no output. With the new lines the result is still empty, but stderr gets "pomute: the stages reached were not read: ", then the file's name, then "entry 2 gives extra stage 10, outside 2 to 9". For `stages five` the reason is "entry 1 has no stage number of one to three digits", and the same reason covers a name with nothing after it.

I do not echo the offending word. A damaged file can hold any bytes, including terminal control sequences or a word thousands of characters long, and the message should remain one readable line. The entry number together with a name from `kModes` is enough to find the spot, because the game writes one entry per line. The number counts pairs rather than lines, so in a hand-edited file with blank lines the two can differ, which is why the text says "entry".

The missing file needs care, because it is the normal state before any stage has been remembered. `ReadDataFile` reports it as a failure like the others, and comparing its message text would be fragile. After a failed read I ask `KindOfPath` instead and stay silent only for `PathKind::Missing`. A folder, a pipe, a dangling link or an oversized file does get the line. An empty file parses as no pairs at all, which is valid, so it prints nothing; that matters because `NoteStageReached` can leave such a file once the last kept stage is cleared. I still have to check that a missing `user_data` folder also counts as `Missing`, which it probably does.

A test should capture stderr around `ReadStagesReached` and pin down silence for a missing file, an empty file and a good one. It should also expect one line for an out-of-range stage, an unknown name, a repeated name, a bad number and a folder at the path, with the returned value empty each time. The existing parse cases should pass untouched, which would confirm that the set of accepted texts has not moved.

@@ -40,32 +40,55 @@
   return -1;
 }
 
-// Reads "NAME N" pairs from `words`, which must hold nothing else.
-std::optional<StagesReached> ParsePairs(std::istream& words) {
+// Reads "NAME N" pairs from `words`, which must hold nothing else. On a refusal `why` says which
+// entry, counted from 1, is wrong and how. It never quotes the text itself, since a damaged file
+// may hold any bytes.
+std::optional<StagesReached> ParsePairs(std::istream& words, std::string& why) {
   StagesReached reached;
   std::array<bool, 4> seen{};
   std::string name;
+  int entries = 0;
   while (words >> name) {
+    const std::string entry = "entry " + std::to_string(++entries);
     std::string number;
     // Three digits at most keep std::stoi from overflowing, and the digit check keeps it from
     // throwing. "+5" fails here, while "005" passes and reads as 5.
     if (!(words >> number) || number.empty() || number.size() > 3 ||
-        number.find_first_not_of("0123456789") != std::string::npos)
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      why = entry + " has no stage number of one to three digits";
       return std::nullopt;
+    }
     int found = -1;
     for (size_t i = 0; i < std::size(kModes); ++i) {
       if (name == kModes[i].Name) found = static_cast<int>(i);
     }
+    if (found < 0) {
+      why = entry + " has an unknown mode name";
+      return std::nullopt;
+    }
     // A name given twice is refused even when both stages agree.
-    if (found < 0 || seen[static_cast<size_t>(found)]) return std::nullopt;
+    if (seen[static_cast<size_t>(found)]) {
+      why = entry + " names " + kModes[found].Name + " a second time";
+      return std::nullopt;
+    }
     const int stage = std::stoi(number);
     // For "extra", 9 is accepted and 10 is not. Stage 1 is refused because a continue starts at
     // stage 2 or later.
-    if (stage < 2 || stage > kModes[found].LastStage) return std::nullopt;
+    if (stage < 2 || stage > kModes[found].LastStage) {
+      why = entry + " gives " + kModes[found].Name + " stage " + std::to_string(stage) +
+            ", outside 2 to " + std::to_string(kModes[found].LastStage);
+      return std::nullopt;
+    }
     seen[static_cast<size_t>(found)] = true;
     reached.Stage[static_cast<size_t>(found)] = static_cast<int16_t>(stage);
   }
   return reached;
+}
+
+// Reads the bytes of the save file, with `why` set as by ParsePairs.
+std::optional<StagesReached> ParseFileText(const std::string& text, std::string& why) {
+  std::istringstream in(text.substr(SkipByteOrderMark(text)));
+  return ParsePairs(in, why);
 }
 
 }  // namespace
@@ -76,8 +99,8 @@
 }
 
 StagesReached ParseStagesReached(const std::string& text) {
-  std::istringstream in(text.substr(SkipByteOrderMark(text)));
-  return ParsePairs(in).value_or(StagesReached{});
+  std::string why;
+  return ParseFileText(text, why).value_or(StagesReached{});
 }
 
 std::string StagesReachedText(const StagesReached& reached) {
@@ -90,10 +113,19 @@
 }
 
 StagesReached ReadStagesReached(const std::filesystem::path& saveDir) {
+  const std::filesystem::path path = saveDir / StagesReachedFile;
   std::string text;
   std::string why;
-  if (!ReadDataFile(saveDir / StagesReachedFile, DataFileRules{4096}, text, why)) return StagesReached{};
-  return ParseStagesReached(text);
+  std::optional<StagesReached> reached;
+  if (ReadDataFile(path, DataFileRules{4096}, text, why)) {
+    reached = ParseFileText(text, why);
+  } else if (KindOfPath(path) == PathKind::Missing) {
+    // No file is the normal state until a stage has been remembered, so nothing is said.
+    return StagesReached{};
+  }
+  if (!reached)
+    std::fprintf(stderr, "pomute: the stages reached were not read: %s: %s\n", StagesReachedFile, why.c_str());
+  return reached.value_or(StagesReached{});
 }
 
 std::string StagesReachedWords(const StagesReached& reached) {
@@ -117,7 +149,8 @@
   }
   // The first stream has already used up a word, so the pairs are read from a fresh one.
   std::istringstream again(words);
-  return ParsePairs(again);
+  std::string why;  // the caller learns only that the words are no such line
+  return ParsePairs(again, why);
 }
 
 namespace {
